The main window and the calibration wizard send their commands through the same TCommandWait, and its bookkeeping goes wrong between them. When a command sent with SendForResult is acknowledged, AckedDivision and AckedCapacity keep their old values, so they no longer tell what the module last accepted. They should follow an acknowledged division, capacity or preset from either sender. Also, while a command waits, SendPosition returns true although nothing is sent, and SendValue and SendPosition still raise errors, refusals or questions. During a wait both should do nothing, and SendPosition should return false.

TCommandWait is shared by two senders. The main window reaches it through SendValue and SendPosition, which end in SendAndWait, and the calibration side gets its outcome back from SendForResult. Both paths talk to one module, so what the object remembers about that module has to be right whichever path a command takes. At present it is right for only one of them.

SendAndWait and SendForResult contain the same sequence twice: refuse while waiting, clear the note, call Send, disable the command controls, wait, and show the failure note if the wait fails. They differ in two ways. SendAndWait shows the "ERROR!" box, and after a successful wait it decodes the frame and updates FAckedDivision and FAckedCapacity. SendForResult does neither, and its own comment says that it records no acknowledged values.

Leaving out the box is intended, because the caller receives the outcome and can report it. Leaving out the record is the defect. AckedDivision and AckedCapacity are declared as the values the module last acknowledged since the port was opened, with no exception for the sender. The module changes its setting on an acknowledged frame from either function, so a record that follows only one of them becomes stale.

An example shows the effect. Suppose SendAndWait sends a division of 10, so bytes 2 to 5 are 0A 00 00 00, and the module answers OK. FAckedDivision becomes 10. Then SendForResult sends a division of 5 with bytes 05 00 00 00, again answered with OK. Under the present lines SendForResult returns TAckResult::Ok and FAckedDivision still holds 10, although the module now works with 5. Under the new lines it holds 5 when SendForResult returns.

A preset is worse, because it replaces both values at once. With a capacity of 30000 on record, an acknowledged cmdSetPreset sent through SendForResult leaves 30000 in FAckedCapacity today, although the module has taken a capacity from its own table. SendAndWait already handles this by resetting both optionals, since the table is not known here. SendForResult needs the same treatment, so an unknown value reads as empty instead of as an old number. The window's confirmation before a span calibration probably relies on these values, which would make a stale one matter to the operator.

I could copy the decoding block into SendForResult, but the duplicated sequence is what let the two functions drift apart. It is better to have one place that sends, waits and records. SendForResult suits that role because it already returns the full outcome. SendAndWait can then call it and add only its box. The order seen from outside stays the same: the note is cleared, the frame is sent, the controls are disabled, the wait runs, the failure note appears, and the box comes last.

SendForResult returns an empty optional when it refuses because another command waits. SendAndWait has to tell that apart from a failure, since it stays silent in that case today. It therefore shows "ERROR!" only when there is a result and that result is not TAckResult::Ok. Comparing the optional directly with Ok would be a trap, because an empty optional compares unequal and would bring up a box for a command that was never sent.

The recording itself can be a free function in the unnamed namespace that takes the frame and the two optionals by reference, so the class declaration stays as it is. A second small function reads the parameter from bytes 2 to 5, low byte first, with the same shifts as now, so 10 27 00 00 still gives 10000. A switch on frame[1] covers the three commands that matter, and its default branch leaves both values alone for zero, tare, filter and the others.

On a failed wait I keep the present rule that the remembered values stay as they were. After ER the module has refused the setting, so the old value is still the best knowledge. After no answer the state is uncertain, but SendAndWait keeps the old value there too, and changing that would be a separate decision. Both functions now follow that rule in one place.

The second problem concerns requests that arrive while a wait is running. The wait processes events, so a click can reach SendValue or SendPosition before the earlier command is answered. Neither function checks Waiting() itself; they leave that to SendAndWait, which refuses silently at the very end. Everything before that point still happens, for a command that cannot go out.

For SendPosition the return value is wrong as well. Take position 1 for SetPreset during a wait: the table accepts it, SendAndWait returns without sending, and SendPosition returns true. The window branches on exactly this result for the preset, so it acts as if the preset had been sent. With the check at the top the function returns false. A position of -1 during a wait gives a refusal box today; under the new lines it gives false and no box.

SendValue returns nothing, but it has visible side effects. If the box contains "abc" during a wait, StrToInt throws and the operator gets an error about a value that could not have been sent anyway. An acceptable value goes on to confirm, which may ask a question whose answer is then ignored. Its contract says that nothing happens while a command waits, so the check has to come before the text is even converted. Placing it just before SendAndWait would repeat a refusal that already exists there and would leave the error, the refusal box and the question in place.

I considered making SendAndWait return whether it sent, so that SendPosition could pass that on. That would correct the return value, but the refusal box would still appear during a wait, and it would change a public signature. The early check solves both. Nothing between that check and SendAndWait processes events when the position is accepted, so true does mean that the command was handed on for sending. It still does not promise an acknowledgement, just as now.

Tests should send a division, a capacity and a preset through SendForResult with an OK reply and check AckedDivision and AckedCapacity after each one, then repeat one of them with ER and expect both values unchanged. A further case should call SendPosition and SendValue from inside a running wait. It should expect false from the first, and no box, no exception and no call of confirm from either. It is also worth checking that SendAndWait shows exactly one "ERROR!" for a failed command and none when it is refused during a wait.

@@ -2,9 +2,10 @@
  * Sends command frames to the module through the link object and waits for the acknowledgement in
  * a nested event loop. The loop ends when the link reports OK or ER, when the line is lost, or
  * when the timer times out. Send, SendAndWait and SendForResult all refuse to send while a wait
- * runs, and FWaitDepth tracks that. Acknowledged division and capacity values are remembered, the
- * reason for a failure is kept for the status panel, and Authorise opens the calibration password
- * lock once per run.
+ * runs, and FWaitDepth tracks that; SendValue and SendPosition refuse before they look at the
+ * value. Division and capacity values are remembered when the module acknowledges them, whether
+ * SendAndWait or SendForResult sent them. The reason for a failure is kept for the status panel,
+ * and Authorise opens the calibration password lock once per run.
  */
 #include "CommandWait.h"
 
@@ -44,6 +45,37 @@
     int& FDepth;
 };
 
+// The parameter a frame carries: bytes 2 to 5, low byte first; for example 10 27 00 00 gives
+// 0x2710, which is 10000.
+std::int32_t FrameParameter(const CommandFrame& frame)
+{
+    return std::int32_t(std::uint32_t(frame[2]) | std::uint32_t(frame[3]) << 8 |
+                        std::uint32_t(frame[4]) << 16 | std::uint32_t(frame[5]) << 24);
+}
+
+// Brings the remembered division and capacity up to date with a frame the module has answered
+// with OK. To be called for acknowledged frames only.
+void RecordAcknowledged(const CommandFrame& frame, std::optional<std::int32_t>& division,
+                        std::optional<std::int32_t>& capacity)
+{
+    switch (frame[1]) {
+    case cmdSetDivision:
+        division = FrameParameter(frame);
+        break;
+    case cmdSetCapacity:
+        capacity = FrameParameter(frame);
+        break;
+    case cmdSetPreset:
+        // A preset sets both from the module's own table, which is not known here.
+        division.reset();
+        capacity.reset();
+        break;
+    default:
+        // The other commands leave the division and the capacity alone.
+        break;
+    }
+}
+
 }  // namespace
 
 TCommandWait::TCommandWait(QWidget* form, QLineEdit* sendBox, IDialogs& dialogs, TLinkAccess link)
@@ -83,30 +115,11 @@
 
 void TCommandWait::SendAndWait(const CommandFrame& frame)
 {
-    if (Waiting())
-        return;
-    ShowNote(TNote::None);
-    Send(frame);
-    EnableCommands(false);
-    // On failure the remembered division and capacity are left as they were.
-    if (!WaitResult(AckTimeoutMs)) {
-        ShowNote(TNote::Failure);
+    const std::optional<TAckResult> result = SendForResult(frame);
+    // No result means that another command waits and nothing was sent; that is no failure, and
+    // no box tells of it.
+    if (result && *result != TAckResult::Ok)
         ShowMessage(tr("ERROR!"));
-        return;
-    }
-    // Bytes 2 to 5 of the frame hold the value, low byte first; for example 10 27 00 00 gives
-    // 0x2710, which is 10000.
-    const std::int32_t value = std::int32_t(std::uint32_t(frame[2]) | std::uint32_t(frame[3]) << 8 |
-                                            std::uint32_t(frame[4]) << 16 | std::uint32_t(frame[5]) << 24);
-    if (frame[1] == cmdSetDivision)
-        FAckedDivision = value;
-    else if (frame[1] == cmdSetCapacity)
-        FAckedCapacity = value;
-    else if (frame[1] == cmdSetPreset) {
-        // A preset sets both from the module's own table, which is not known here.
-        FAckedDivision.reset();
-        FAckedCapacity.reset();
-    }
 }
 
 void TCommandWait::ForgetAcknowledged()
@@ -115,6 +128,9 @@
     FAckedCapacity.reset();
 }
 
+// The one sequence behind every command that waits for its acknowledgement: SendAndWait adds
+// only its box. What the module acknowledged is therefore recorded here, for the window's
+// commands and the wizard's alike.
 std::optional<TAckResult> TCommandWait::SendForResult(const CommandFrame& frame)
 {
     if (Waiting())
@@ -123,9 +139,12 @@
     ShowNote(TNote::None);
     Send(frame);
     EnableCommands(false);
-    // Unlike SendAndWait, this shows no box and records no acknowledged values.
     const TAckResult result = WaitOutcome(AckTimeoutMs);
-    if (result != TAckResult::Ok)
+    // On failure the remembered division and capacity are left as they were. No box is shown
+    // here: the caller has the outcome and tells of it in its own way.
+    if (result == TAckResult::Ok)
+        RecordAcknowledged(frame, FAckedDivision, FAckedCapacity);
+    else
         ShowNote(TNote::Failure);
     return result;
 }
@@ -141,6 +160,10 @@
 void TCommandWait::SendValue(const QComboBox* box, TModuleCommand command,
                              const std::function<bool(std::int32_t)>& confirm)
 {
+    // Checked before the text is read: while a command waits the value could not be sent, so
+    // there must be no error for the text, no refusal and no question from confirm either.
+    if (Waiting())
+        return;
     const std::int32_t value = StrToInt(box->currentText());
     if (const QString refusal = Refusal(command, value); !refusal.isEmpty()) {
         ShowMessage(refusal);
@@ -153,10 +176,14 @@
     SendAndWait(CommandFrameFor(command, value));
 }
 
-// A position that the table refuses is reported in a box, and false tells the caller that nothing
-// was sent.
+// False tells the caller that nothing was sent: either the table refuses the position, which is
+// reported in a box, or another command waits, which is not reported. True says that the command
+// was sent, not that the module acknowledged it.
 bool TCommandWait::SendPosition(int position, TModuleCommand command)
 {
+    // SendAndWait would drop the command without a word, and true would then be wrong.
+    if (Waiting())
+        return false;
     if (const QString refusal = Refusal(command, position); !refusal.isEmpty()) {
         ShowMessage(refusal);
         return false;
